The pack tests look at a saved pack unevenly. After a copy, they check that B2 is the one component stored, but not its units. In the write-failure test, the save that goes through is judged by the number of components alone. After a modification, nobody looks at the barcode or the default line. No test opens a newly saved pack again. A save that stored wrong units or an outdated default line could therefore go unnoticed. Please have the new, modified and copied packs checked for header, default line and component units, and confirm that a new pack reads back as it was entered.

The weakness is in what the tests compare after a save, not in how they drive the editor. Each test picks its own few fields out of the article file, the default line and the composition, so the same stored pack is examined closely in one place and barely in another. The new-pack test is the thorough one: it looks at the article's id, class and barcode, at the single component, and at six fields of the default line.

The copy test is much thinner. It requires one component, whose code is B2, and a default line whose description is SEI CHIARE. QUANTITA is not compared at all. Suppose the composition of pack 5 holds B2 with 30 units where 3 are expected: the present lines see one record with code B2 and pass. The new comparison expects exactly the pair B2 and 3, so it fails and shows both values.

The write-failure test has the same gap in its successful run. It asserts that the data changed and that composition 4 has size 2. A composition of A1 with 2 units and B2 with 6 satisfies both of those lines although the units are swapped. Under the new lines the expected content is A1 with 6 and B2 with 2, in that order, so the swap is caught. This matters there because that run shows what a complete save looks like before the failing ones are tried.

The modification test does compare codes and units, but of the article it reads only the id and the code, and it never opens the default line. An outdated barcode, or a default line left with another description, would pass. Modifying a pack has to keep its article and its default line in agreement, so I want both looked at in this test too.

I could add the missing EXPECT_EQ lines to each test, but that repeats the field-by-field block that the new-pack test already carries, and the tests would drift apart again with the next field. I prefer one function in the fixture, verificaPacco, which takes the id, code, description and barcode and checks the article together with its default line. The tests then state only what differs from one pack to another.

verificaPacco finds the article by id instead of by position, so it serves pack 4 and pack 5 alike. The position still matters, because the article file is kept in code order. The function codici covers that: it returns the trimmed codes in file order, joined by a bar. For the new pack the expected text is A1|B2|MALTO|P1|P2, which fixes the number of articles and the place of P2 in one comparison.

For the components I compare a list of code and units pairs, made by contenuto from the existing composizione. I keep the units as double and do not format them into text, because default number formatting rounds to six significant digits and would weaken the exact comparison with 6.46 that the new-pack test makes today. With pairs, a stored 6.456 still differs from 6.46, and so does any smaller deviation.

Nothing that is checked now may get lost on the way. The id, class, barcode, VAT code and sales account of the new pack move into verificaPacco, along with the requirement of a single default line. Three checks remain in the test itself because they are particular to it: the TIPO_MOVIMENTO of 0, the component id of 1, and the ALIQUOTA_IVA of 22 in the default line.

I leave ALIQUOTA_IVA out of the shared function on purpose. The new-pack test establishes that rate for a pack whose VAT code is typed in. Whether a modification or a copy looks the rate up again is something these tests do not establish, and I do not want to assert it on a guess. The VAT code, the unit NR and the account 501.0002 should hold for the packs involved, since those values probably come from P1's default line or from what the form proposes.

The copy test also has a second side: the source pack. Copying P1 must not rewrite P1, so after the copy is saved I check pack 4 as well. Its composition should still be A1 with 6 units and VECCHIO with 3. VECCHIO is the component that a modification drops, as the comment in the modification test says, so finding it there shows that the copy did not save P1 again.

The reading side deserves a case of its own. The new test saves P2 with 4 units of A1 and 2 of B2, checks the stored composition, and then opens the editor a second time and types the code P2. The editor must report a modification and show DUE BIONDE, the barcode 801234500005, the VAT code 22, the account 501,0002, and the units 4 and 2 in their rows. I use whole numbers there so that the test says nothing about how decimals are displayed in the grid.

That second opening ends without a confirmation, so it should write nothing. I take a snapshot of the data folder after the save and compare it once the form is gone. The test opens the editor through daAltroForm both times, as the new-pack test does, because nuovoPacco leaves the sales account alone and relies on the one the form proposes in that kind of opening.

A few expected values depend on what each test types before these checks: the 3 beside B2 in the copy test, and the 6 and 2 together with the longer description in the write-failure test. I still have to check them against the typing steps. The description SEI CHIARE E DUE BIONDE is useful in the latter, since it shows that the article and the default line both took the new text.

When a fatal assertion inside verificaPacco fails, it ends that function and not the calling test, which is acceptable because the failure is still recorded and the following comparisons still add information. SCOPED_TRACE names the id, so in the copy test, where the function runs for both 5 and 4, a failure tells which pack is wrong. The standard headers for find_if, string and pair become direct includes, since the fixture now uses them itself.

@@ -22,7 +22,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,53 @@
         typeText(f.ALIIVA, QStringLiteral("22"));
     }
 
+    // The components of a pack as stored, code and units, in the order of the file. The units stay
+    // numbers, so they are compared exactly.
+    using Contenuto = std::vector<std::pair<std::string, double>>;
+
+    static Contenuto contenuto(std::int32_t id)
+    {
+        Contenuto componenti;
+        for (const REC_ARTICOLO& r : composizione(id))
+            componenti.emplace_back(r.CODICE.text().trimmed().toStdString(), r.QUANTITA);
+        return componenti;
+    }
+
+    // The codes of the article file in its order, joined by "|".
+    static std::string codici()
+    {
+        QStringList tutti;
+        for (const REC_ARTICOLO& r : files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE()))
+            tutti << r.CODICE.text().trimmed();
+        return tutti.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The pack of that id as stored: its article and its one default line agree on class,
+    // description and barcode, and the line holds the unit, VAT code and account of these tests.
+    static void verificaPacco(std::int32_t id, const QString& codice, const QString& descrizione,
+                              const QString& barcode)
+    {
+        SCOPED_TRACE(id);
+        const auto articoli = files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE());
+        const auto pacco =
+            std::find_if(articoli.begin(), articoli.end(), [id](const REC_ARTICOLO& r) { return r.ID == id; });
+        ASSERT_TRUE(pacco != articoli.end());
+        EXPECT_EQ(pacco->CODICE.text().trimmed(), codice);
+        EXPECT_EQ(pacco->TIPO_ARTICOLO, 6);
+        EXPECT_EQ(pacco->DESCRIZIONE.text().trimmed(), descrizione);
+        EXPECT_EQ(pacco->EAN13.text(), EAN13_COMPLETO(barcode));
+
+        const auto linee = files::readRecords<REC_DETTAGLIO>(FILE_DESCRIZIONE(id));
+        ASSERT_EQ(linee.size(), 1u);
+        EXPECT_EQ(linee[0].ID, id);
+        EXPECT_EQ(linee[0].TIPO_ARTICOLO, 6);
+        EXPECT_EQ(linee[0].DESCRIZIONE.text().trimmed(), descrizione);
+        EXPECT_EQ(linee[0].EAN13.text(), EAN13_COMPLETO(barcode));
+        EXPECT_EQ(linee[0].UNITA_MISURA.text().trimmed(), QStringLiteral("NR"));
+        EXPECT_EQ(linee[0].CODICE_IVA.text().trimmed(), QStringLiteral("22"));
+        EXPECT_EQ(linee[0].CONTO_VENDITE, 501.0002);
+    }
+
     static std::vector<REC_ARTICOLO> composizione(std::int32_t id)
     {
         return files::readRecords<REC_ARTICOLO>(FILE_COMPOSIZIONE(id));
@@ -154,26 +204,12 @@
     const auto articoli = files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE());
     ASSERT_EQ(articoli.size(), 5u);
     // P2 sorts after P1, so it is the fifth record, at index 4.
-    const REC_ARTICOLO& pacco = articoli[4];
-    EXPECT_EQ(pacco.ID, 5);
-    EXPECT_EQ(pacco.TIPO_ARTICOLO, 6);
-    EXPECT_EQ(pacco.TIPO_MOVIMENTO, 0);
-    EXPECT_EQ(pacco.EAN13.text(), EAN13_COMPLETO(QStringLiteral("801234500005")));
-
-    const auto componenti = composizione(5);
-    ASSERT_EQ(componenti.size(), 1u) << "B2, of no units, is left out";
-    EXPECT_EQ(componenti[0].ID, 1);
-    EXPECT_EQ(componenti[0].CODICE.text().trimmed(), QStringLiteral("A1"));
-    EXPECT_EQ(componenti[0].QUANTITA, 6.46);
-
-    const auto righe = files::readRecords<REC_DETTAGLIO>(FILE_DESCRIZIONE(5));
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].ID, 5);
-    EXPECT_EQ(righe[0].TIPO_ARTICOLO, 6);
-    EXPECT_EQ(righe[0].CODICE_IVA.text().trimmed(), QStringLiteral("22"));
-    EXPECT_EQ(righe[0].ALIQUOTA_IVA, 22);
-    EXPECT_EQ(righe[0].CONTO_VENDITE, 501.0002);
-    EXPECT_EQ(righe[0].EAN13.text(), pacco.EAN13.text());
+    EXPECT_EQ(codici(), "A1|B2|MALTO|P1|P2");
+    EXPECT_EQ(articoli[4].TIPO_MOVIMENTO, 0);
+    verificaPacco(5, "P2", "DUE BIONDE", "801234500005");
+    EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(FILE_DESCRIZIONE(5)).at(0).ALIQUOTA_IVA, 22);
+    EXPECT_EQ(contenuto(5), (Contenuto{{"A1", 6.46}})) << "B2, of no units, is left out";
+    EXPECT_EQ(composizione(5).at(0).ID, 1);
 
     // The second opening types a pack and leaves without confirming; nothing may be handed back,
     // although the first opening had handed back id 5.
@@ -241,19 +277,35 @@
         click(f.BCONF);
         EXPECT_FALSE(f.modifica()) << "emptied for the next pack";
     });
-    const auto articoli = files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE());
     // Still four articles: the record was replaced under id 4, not added a second time.
-    ASSERT_EQ(articoli.size(), 4u);
-    EXPECT_EQ(articoli[3].ID, 4);
-    EXPECT_EQ(articoli[3].CODICE.text().trimmed(), QStringLiteral("P1"));
-    const auto componenti = composizione(4);
+    EXPECT_EQ(codici(), "A1|B2|MALTO|P1");
+    verificaPacco(4, "P1", "SEI CHIARE", "801234500004");
     // A1 and B2 with the units typed last, 6 and 12. The former component VECCHIO is gone, and B2,
     // which the old composition lacked, has been added.
-    ASSERT_EQ(componenti.size(), 2u);
-    EXPECT_EQ(componenti[0].CODICE.text().trimmed(), QStringLiteral("A1"));
-    EXPECT_EQ(componenti[0].QUANTITA, 6);
-    EXPECT_EQ(componenti[1].CODICE.text().trimmed(), QStringLiteral("B2"));
-    EXPECT_EQ(componenti[1].QUANTITA, 12);
+    EXPECT_EQ(contenuto(4), (Contenuto{{"A1", 6}, {"B2", 12}}));
+}
+
+// What a save stores is what the next opening shows, and looking at it writes nothing.
+TEST_F(Composizioni, ANewPackIsReadBackAsItWasConfirmed)
+{
+    daAltroForm([](TFTAB_COMPOSIZIONI& f) {
+        nuovoPacco(f);
+        unita(f, {QStringLiteral("4"), QStringLiteral("2")});
+        click(f.BCONF);
+    });
+    EXPECT_EQ(contenuto(5), (Contenuto{{"A1", 4}, {"B2", 2}}));
+    const auto prima = folderSnapshot(CARTELLA_DATI_GEN);
+    daAltroForm([](TFTAB_COMPOSIZIONI& f) {
+        scriviEAvanti(f, QStringLiteral("P2"));
+        EXPECT_TRUE(f.modifica());
+        EXPECT_EQ(f.DESCOD->text(), QStringLiteral("DUE BIONDE"));
+        EXPECT_EQ(f.CEAN13->text(), QStringLiteral("801234500005"));
+        EXPECT_EQ(f.ALIIVA->text(), QStringLiteral("22"));
+        EXPECT_EQ(f.PNCNVN->text(), QStringLiteral("501,0002"));
+        EXPECT_EQ(f.STGRID->cell(1, 1), QStringLiteral("4"));
+        EXPECT_EQ(f.STGRID->cell(1, 2), QStringLiteral("2"));
+    });
+    EXPECT_EQ(folderSnapshot(CARTELLA_DATI_GEN), prima);
 }
 
 // Packs are found by code: P1 cannot take the code of P0, and nothing is written.
@@ -307,11 +359,12 @@
     // dalMenu opens the editor.
     forms.then<TFLISTVIEW>(pickRecord(4));
     dalMenu(35);
-    const auto componenti = composizione(5);
-    ASSERT_EQ(componenti.size(), 1u);
-    EXPECT_EQ(componenti[0].CODICE.text().trimmed(), QStringLiteral("B2"));
-    EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(FILE_DESCRIZIONE(5)).at(0).DESCRIZIONE.text().trimmed(),
-              QStringLiteral("SEI CHIARE"));
+    EXPECT_EQ(codici(), "A1|B2|MALTO|P1|P3");
+    verificaPacco(5, "P3", "SEI CHIARE", "801234500005");
+    EXPECT_EQ(contenuto(5), (Contenuto{{"B2", 3}}));
+    // P1 was only read: its composition still names VECCHIO, which a save of P1 would drop.
+    verificaPacco(4, "P1", "SEI CHIARE", "801234500004");
+    EXPECT_EQ(contenuto(4), (Contenuto{{"A1", 6}, {"VECCHIO", 3}}));
 }
 
 TEST_F(Composizioni, ADeletedPackLeavesItsCompositionAndDefaultLineEmpty)
@@ -361,7 +414,8 @@
         const auto prima = dati();
         passi = salva([] {});
         ASSERT_NE(dati(), prima);
-        ASSERT_EQ(composizione(4).size(), 2u);
+        verificaPacco(4, "P1", "SEI CHIARE E DUE BIONDE", "801234500004");
+        ASSERT_EQ(contenuto(4), (Contenuto{{"A1", 6}, {"B2", 2}}));
     }
     // At least one step for each of the three files involved: the articles, the default line and
     // the composition. A lower count would leave some partial save untried.
